The contents tree asks before the Delete key removes a book, but the tests only ever answer Yes. A change that ignored the reader's refusal would go unnoticed, although it would lose a book together with its topics. Please cover the refusal too: after No, the tree and the selection are as they were, and pressing Delete again asks once more.

MenuAndDeleteKeyAddAndRemove adds a new book after Start and then presses Delete on the tree. The script registered through dialogs.Expect clicks the Yes button in the box named "Message", and the test checks that Start and Inside have gone. This proves that a question appears and that Yes leads to the removal. It does not prove that the removal depends on the answer. If the program showed the box and then removed the node whatever was clicked, Shape() would still read "New Folder(New Topic) End" and these checks would still pass.

The missing case is the same key press answered with No. At that point the tree reads "Start(Inside) New Folder(New Topic) End". Under the present lines the only answer given is Yes, so the next shape checked is "New Folder(New Topic) End". With the refusal placed first, the shape after No has to be "Start(Inside) New Folder(New Topic) End" again, and only the following Yes leads to "New Folder(New Topic) End". The checks that come after the deletion therefore keep their starting point and need no change.

Both answers need the same sequence: register the script, press the key, and look at the result. I put that sequence into a fixture helper, PressDelete, which takes the QMessageBox::StandardButton to click. Copying the lambda with a different button would also work, but then the two copies could drift apart. The helper also checks dialogs.IsDone() directly after the key press, so a Delete that asks nothing fails at that step. ModalScript also reports a dialog that was never shown, but only when it is destroyed at the end of the test. I keep the refusal in the existing test because the new book with its New Topic is already there, so the check covers more than the node that was to be deleted.

The shape alone would not reveal everything. A program that removed the node and put an equal one back would produce the same captions, so I remember the pointer from SelectedItem() before the refusal and compare it afterwards. A TreeNode stays at its address until it is removed, which makes this comparison meaningful. I also check that LogicShape() agrees with Shape(), that the view's current item is still "Start", and that New Folder is still expanded. The second key press then shows that a refusal does not stop the question from coming up again.

The No button should be safe to rely on. The box already has a Yes button, and the program's MessageButtons values that include yes also include no. I leave the context menu's delete entry as it is: here it is used on End and no dialog is scripted for it. Whether that entry asks before deleting a book would have to be checked separately, so I assume nothing about it.

@@ -66,6 +66,16 @@
         for (QAction* action : menu->actions()) {
             if (action->objectName() == name) action->trigger();
         }
+    }
+
+    // Presses Delete on the tree and clicks this button in the question that must come up. The
+    // question has been answered when this returns.
+    void PressDelete(QMessageBox::StandardButton answer) {
+        dialogs.Expect("Message", [answer](QWidget& box) {
+            static_cast<QMessageBox&>(box).button(answer)->click();
+        });
+        QTest::keyClick(tree, Qt::Key_Delete);
+        EXPECT_TRUE(dialogs.IsDone()) << "Delete asks first";
     }
 
     ContentsPane* tree = nullptr;
@@ -169,11 +179,16 @@
     ChooseEntry("popnewbook");
     EXPECT_EQ(Shape(), "Start(Inside) New Folder(New Topic) End");
     EXPECT_TRUE(tree->isExpanded(Item("New Folder")));
-    // Delete asks first; Yes removes Start with its child Inside.
-    dialogs.Expect("Message", [](QWidget& box) {
-        static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
-    });
-    QTest::keyClick(tree, Qt::Key_Delete);
+    // Delete asks first; after No the tree and the selection are as they were.
+    const TreeNode* selected = Main().contents.Tree1.SelectedItem();
+    PressDelete(QMessageBox::No);
+    EXPECT_EQ(Shape(), "Start(Inside) New Folder(New Topic) End");
+    EXPECT_EQ(LogicShape(), Shape());
+    EXPECT_EQ(Main().contents.Tree1.SelectedItem(), selected) << "the very same node";
+    EXPECT_EQ(tree->currentIndex().data(), "Start");
+    EXPECT_TRUE(tree->isExpanded(Item("New Folder")));
+    // The next Delete asks again; Yes removes Start with its child Inside.
+    PressDelete(QMessageBox::Yes);
     EXPECT_EQ(Shape(), "New Folder(New Topic) End");
     EXPECT_EQ(Main().contents.Tree1.SelectedItem()->Text,
               tree->currentIndex().data().toString().toStdString());
